The tests for indirect references and for key lookup start their table reads at the first byte of the buffer. In a real file a reference or a key nearly always stands behind other text, such as an opening bracket, a key or an earlier reference. A mistake that mixes up the start of the buffer with the given position would therefore pass these tables unnoticed. Please cover reads that start further into the text, for the strict reference test, the lenient reader and the key lookup, including refusals. A failure message should also tell the starting offset.

The loops over the reference tables and the key table all pass `source.at(0)` to the library. The position argument is therefore always equal to the buffer's own `p_data`, and the tests cannot tell the two apart. Both are arguments with a meaning of their own: the header describes a scanner as taking the buffer being parsed and a position in it, and returning the position after what it read.

The weakness shows as soon as I imagine a mistake. If the lenient reader looked at the first byte of the buffer instead of the byte at the given position, `12 0 R` would still give object 12, generation 0 and end 6. If a reader measured the remaining bytes as the full size of the buffer, starting from the position, a read from offset 0 would also come out right. Neither fault can be noticed while the two addresses coincide.

The texts that a parser meets make this more than a formality. A reference is usually the value of a key or an element of an array, so it has a name, a bracket or another reference in front of it. A key in a trailer dictionary always has at least `<<` before it. These are the situations I want in the tables.

The simplest way is to let a row say where the call starts. I add a `start` member at the end of each of the four structs, with a default of 0, and the loops pass `source.at(each.start)`. The existing rows keep their text and their meaning, because a row that leaves out the last value starts at the first byte as before. The class comment says so once for all of these tables.

I considered a separate test with its own calls for the later positions. That would repeat the set-up of the loops, namely the sentinel values, the captured output and the checks on the outputs, and it would be easy to forget one of them. With another column, the new rows go through exactly the same checks as the old ones. Putting the offset second, next to the input, would read slightly better, but then every old row would need an explicit 0, which is noise.

A default member initializer in these local structs is safe. Aggregate initialization has allowed it since C++14, and the test support header already uses `std::string_view`, so the tests are built as C++17 or later. The default also expresses the intent better than relying on silent zero initialization, and compilers do not normally warn about a missing field that has its own initializer.

For the strict test, `[1 0 2 0 R]` is the most useful text. It holds four numbers, and only one of them begins a reference. From offset 1 the call sees `1 0 2`, where a number stands in the place of `R`, so the answer is 0. From offset 3 it sees `0 2 0`, which is 0 for the same reason. From offset 5 it sees `2 0 R]`, which is the form of the existing row `12 0 R]`, so the answer is 1. From offset 7 there is a single number before `R`, and the answer is 0 again.

Under the present lines the same text could only be tried from offset 0, where the bracket stands, so none of these four answers could be asked for. I also add a second reference in an array, a reference behind `/Root`, and `12 0 obj` behind a complete reference. The last one matters because a test that wrongly looked at the start of the buffer would find `1 0 R` there and answer yes.

For the lenient reader, the end needs some care. `offset_of` subtracts the address of the first byte of the buffer, so the expected end counts from there and not from `start`. Take `/Root 12 0 R` from offset 6: the object number is 12, the generation is 0 and the end is 12, which is also the length of the text. A reader that returned the length of what it had read, added to the wrong base, would give 6. The comment on `end` states this base, so that nobody writes a length there by mistake.

One more row for the reader is `7 1 R8 2 R` from offset 5. The existing row `7 1 Rx` shows that the first reference ends at offset 5 and that the byte after `R` is left to the caller. Starting again at that offset must give object 8, generation 2 and end 10. This pins down that the end of one read can serve as the start of the next, even with no white space between them.

Refusals need the same treatment, since each message comes from the step that failed. `[1 0 2 0 R]` from offset 0 stops at the bracket with the message about the first character, while from offset 1 it reaches the keyword step and fails there, as `12 0 S` does. `3 0 R 12 0R` and `3 0 R 12 0 ` from offset 6 repeat two of the present refusals behind a valid reference. The second one also shows that the end of the buffer is recognized when the read began late.

The key table gets a short piece of a trailer dictionary, `<</Size 6/ID[`. From offset 2 it finds index 0 and ends at 7, and from offset 9 it finds index 5 and ends at 12. Offsets 0 and 3 are refused because no slash stands at the position; at offset 3 the slash is one byte earlier, so the row also shows that the lookup does not look back. `/Root/root` from offset 5 must fail although a matching key comes first in the text.

The expected messages are all texts that the tables already contain for the same kind of fault. I do not introduce a message whose exact wording I would have to guess. Where a later start would lead to a step whose wording does not appear in the present rows, such as offset 7 of `[1 0 2 0 R]` in the lenient reader, I leave the row out of the refusals.

Finally, the failure labels have to change. They print `each.input` at most, and several rows now share one input, so a label with the text alone would not identify the row. I print the start after the text in these loops, and I give the checks on the reader's results a label where they have none. No library code changes, and the present checks keep their expected values.

@@ -14,6 +14,8 @@
 // The lenient reader returns 0 with a message when the text does not fit, but accepts some forms
 // that the strict test turns down. Bracket skipping and key lookup follow the same pattern as the
 // reader: on failure they print one message and leave the outputs alone.
+// The tables of references and of keys can also give the offset at which the call starts, so that
+// other text may stand in front of what is read. A row without it starts at the first byte.
 class references_and_keys : public parse_test::leak_checked_test {};
 
 // The strict test looks at the form and not at the size of the numbers: 123456789012 passes
@@ -24,6 +26,7 @@
   const struct {
     const char *input;
     int32_t is_reference;
+    size_t start = 0;
   } cases[] = {
       {"12 0 R", 1},
       {"12 0 R/Name", 1},
@@ -43,16 +46,27 @@
       {"12 x 0 R", 0},
       {"/A", 0},
       {"12 0 R\x80", 0},
+      // Of the four numbers in [1 0 2 0 R] only the 2 begins a reference: the numbers before it
+      // have another number where R should be, and the one after it has no second number.
+      {"[1 0 2 0 R]", 0, 1},
+      {"[1 0 2 0 R]", 0, 3},
+      {"[1 0 2 0 R]", 1, 5},
+      {"[1 0 2 0 R]", 0, 7},
+      {"[3 0 R 4 0 R]", 1, 7},
+      {"/Root 12 0 R", 1, 6},
+      // The reference at the first byte must not answer for what stands at the start.
+      {"1 0 R 12 0 obj", 0, 6},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     // Neither 0 nor 1, so an answer that was not written is noticed.
     int32_t is_reference = -1;
     const std::string output = output_of([&] {
-      EXPECT_EQ(is_indirect_object_reference(source.buffer(), source.at(0), &is_reference), 1);
-    });
-    EXPECT_EQ(output, "") << each.input;
-    EXPECT_EQ(is_reference, each.is_reference) << each.input;
+      EXPECT_EQ(is_indirect_object_reference(source.buffer(), source.at(each.start), &is_reference),
+                1);
+    });
+    EXPECT_EQ(output, "") << each.input << " at " << each.start;
+    EXPECT_EQ(is_reference, each.is_reference) << each.input << " at " << each.start;
   }
 }
 
@@ -64,20 +78,32 @@
     const char *input;
     uint32_t object_number;
     uint32_t generation_number;
-    long end;
-  } cases[] = {
-      {"12 0 R", 12, 0, 6}, {"5 65535 R>>", 5, 65535, 9}, {"7 +1 R", 7, 1, 6},
-      {"7 1 Rx", 7, 1, 5},  {"7%c\n1\tR", 7, 1, 7},
+    long end;  // counted from the first byte of the buffer, not from the start
+    size_t start = 0;
+  } cases[] = {
+      {"12 0 R", 12, 0, 6},
+      {"5 65535 R>>", 5, 65535, 9},
+      {"7 +1 R", 7, 1, 6},
+      {"7 1 Rx", 7, 1, 5},
+      {"7%c\n1\tR", 7, 1, 7},
+      {"[1 0 2 0 R]", 2, 0, 10, 5},
+      {"[3 0 R 4 0 R]", 4, 0, 12, 7},
+      {"/Root 12 0 R", 12, 0, 12, 6},
+      // Starts where the first reference ends, with no white space between the two.
+      {"7 1 R8 2 R", 8, 2, 10, 5},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     indirect_object_reference reference{99, 99};
     const unsigned char *p_new = nullptr;
-    ASSERT_EQ(get_indirect_object_reference(source.buffer(), source.at(0), &reference, &p_new), 1)
-        << each.input;
-    EXPECT_EQ(reference.object_number, each.object_number);
-    EXPECT_EQ(reference.generation_number, each.generation_number);
-    EXPECT_EQ(source.offset_of(p_new), each.end);
+    ASSERT_EQ(get_indirect_object_reference(source.buffer(), source.at(each.start), &reference,
+                                            &p_new),
+              1)
+        << each.input << " at " << each.start;
+    EXPECT_EQ(reference.object_number, each.object_number) << each.input << " at " << each.start;
+    EXPECT_EQ(reference.generation_number, each.generation_number)
+        << each.input << " at " << each.start;
+    EXPECT_EQ(source.offset_of(p_new), each.end) << each.input << " at " << each.start;
   }
 }
 
@@ -88,6 +114,7 @@
   const struct {
     const char *input;
     const char *message;
+    size_t start = 0;
   } cases[] = {
       {"x 0 R", "ERROR - the first character is not a digit in get_indirect_object_reference.\n"},
       {"12 0R",
@@ -97,17 +124,28 @@
       {"12 -1 R",
        "ERROR - the given number is a negative integer in get_unsigned_int_from_buffer.\n"},
       {"12 0 ", "ERROR - address of keyword is after buffer in skip_pdf_keyword_in_buffer.\n"},
+      // The start decides which step fails, and a good reference in front of it does not help.
+      {"[1 0 2 0 R]",
+       "ERROR - the first character is not a digit in get_indirect_object_reference.\n"},
+      {"[1 0 2 0 R]", "ERROR - keyword not found in skip_pdf_keyword_in_buffer.\n", 1},
+      {"3 0 R 12 0R",
+       "ERROR - the first byte to be examined is not a white space or comment in "
+       "skip_white_space_and_comments.\n",
+       6},
+      {"3 0 R 12 0 ",
+       "ERROR - address of keyword is after buffer in skip_pdf_keyword_in_buffer.\n", 6},
   };
   for (const auto &each : cases) {
     const text source(each.input);
     indirect_object_reference reference{99, 99};
     const unsigned char *p_new = nullptr;
     const std::string output = output_of([&] {
-      EXPECT_EQ(get_indirect_object_reference(source.buffer(), source.at(0), &reference, &p_new),
+      EXPECT_EQ(get_indirect_object_reference(source.buffer(), source.at(each.start), &reference,
+                                              &p_new),
                 0);
     });
-    EXPECT_EQ(output, each.message) << each.input;
-    EXPECT_EQ(p_new, nullptr);
+    EXPECT_EQ(output, each.message) << each.input << " at " << each.start;
+    EXPECT_EQ(p_new, nullptr) << each.input << " at " << each.start;
   }
   const text source("3 4 x");
   const unsigned char *p_new = nullptr;
@@ -168,7 +206,8 @@
     int32_t result;
     uint32_t index;
     const char *message;
-    long end;  // when found
+    long end;  // when found, counted from the first byte of the buffer
+    size_t start = 0;
   } cases[] = {
       {"/Root 1 0 R", 6, 1, 2, "", 5},
       {"/R#6f#6ft", 6, 1, 2, "", 9},
@@ -176,6 +215,15 @@
       {"/root", 6, 0, 99, "ERROR - matching key not found in get_dictionary_key_from_buffer.\n", 0},
       {"/Size", 0, 0, 99, "ERROR - matching key not found in get_dictionary_key_from_buffer.\n", 0},
       {"Size", 6, 0, 99, "ERROR - the name is not prefaced by / in get_name_from_buffer.\n", 0},
+      {"<</Size 6/ID[", 6, 1, 0, "", 7, 2},
+      {"<</Size 6/ID[", 6, 1, 5, "", 12, 9},
+      // The lookup neither searches forward for a slash nor looks back at the one just before.
+      {"<</Size 6/ID[", 6, 0, 99,
+       "ERROR - the name is not prefaced by / in get_name_from_buffer.\n", 0},
+      {"<</Size 6/ID[", 6, 0, 99,
+       "ERROR - the name is not prefaced by / in get_name_from_buffer.\n", 0, 3},
+      {"/Root/root", 6, 0, 99,
+       "ERROR - matching key not found in get_dictionary_key_from_buffer.\n", 0, 5},
   };
   for (const auto &each : cases) {
     const text source(each.input);
@@ -183,16 +231,16 @@
     uint32_t index = 99;
     const unsigned char *p_new = nullptr;
     const std::string output = output_of([&] {
-      EXPECT_EQ(get_dictionary_key_from_buffer(source.buffer(), source.at(0), trailer_keys,
+      EXPECT_EQ(get_dictionary_key_from_buffer(source.buffer(), source.at(each.start), trailer_keys,
                                                each.key_count, &index, &p_new),
                 each.result);
     });
-    EXPECT_EQ(output, each.message) << each.input;
-    EXPECT_EQ(index, each.index) << each.input;
+    EXPECT_EQ(output, each.message) << each.input << " at " << each.start;
+    EXPECT_EQ(index, each.index) << each.input << " at " << each.start;
     if (each.result == 1) {
-      EXPECT_EQ(source.offset_of(p_new), each.end) << each.input;
+      EXPECT_EQ(source.offset_of(p_new), each.end) << each.input << " at " << each.start;
     } else {
-      EXPECT_EQ(p_new, nullptr) << each.input;
+      EXPECT_EQ(p_new, nullptr) << each.input << " at " << each.start;
     }
   }
 }
